The tests of the two model clients say little about which model an embedding request names. The OpenAI case checks only the vectors, which the fake service computes from the text, so a request sent to the chat model would pass. A configured embedding model is not exercised for either client here.

Please cover the model and the path of embedding requests for both services, with the default model and with a configured one. Chat calls should be shown to keep their own model. A mix-up matters because embedding services refuse a chat model.

The weak spot is the end of the one-shot test. It embeds "abc" and "z", then checks that two vectors come back and that the first is 3 and 'a'. The comment there says the fake answers a text with its length and its first character, so the result depends on the text alone. Nothing in those checks looks at the request.

Suppose the OpenAI client put "m1", its chat model, into the embedding body. The fake would still answer "abc" with 3 and 'a', and the present checks would pass. With the new check that follows them, the recorded request is compared with `kOpenAIEmbeddingModel`, which is "text-embedding-ada-002", and "m1" fails. A real service would refuse such a request, so the model name deserves a check of its own.

The Ollama test is better off. It embeds "q", expects the vector 1 and 'q', and compares the model of the last request with `kOllamaEmbeddingModel`. It does not check the path of that request, though. It also covers only the default, because the `Client` helper sets the chat model, the address, the key and the pause limit, and has no way to pass an embedding model.

`ClientConfig` does have an `EmbeddingModel` field, documented as the model that embeddings are asked of, with the service's default used when it is empty. So the setting exists and these tests simply never fill it. I add a third, defaulted parameter to `Client` and copy it into the configuration. Calls such as `Client(fake)` and `Client(fake, true)` still leave the field empty and get the client they get today.

The alternative is to build a `ClientConfig` by hand in each new test. That would repeat the address, the key and the pause limit each time, when only one field differs. Since `Client` already takes a defaulted `ollama` flag, one more defaulted argument fits its shape.

The check itself is the same everywhere: embed one text, look at the vector, then look at the path and the model of the last recorded request. I put it into a small function that takes the client, the fake, the expected path and the expected model. The Ollama test's closing lines can then call it without losing anything: the call must succeed, the vector must be 1 and 'q', and the model must be the default. The path "/api/embed" comes on top. Reading the last request rather than a fixed index keeps the function usable after chat calls.

A configured model needs a test in both protocols, because each client is made by its own function and probably builds its own request body. A table with one row per service holds the protocol, the chat path and the embedding path. With "embed-1" configured, an embedding request must name "embed-1", while a chat call on the same client must still name "m1". I embed once before the chat call and once after it, so that neither kind of request can leave its model behind for the other. A trace with the embedding path tells which row failed.

One more case is worth pinning down: several clients of the same service. Three clients share one fake, one without an embedding model and two with "embed-1" and "embed-2". Each must ask for its own, and the first configured client is asked again at the end. If a client kept the name in shared state, that last call would name "text-embedding-ada-002" or "embed-2" instead of "embed-1".

Some details need care. The chat call in the new test sets an `OnChunk` that ignores its text, so both clients stream, as they already do in the tests of the two protocols. The expected names are passed as `const char*`, the type that the present Ollama check already compares with a JSON value. The shared function returns nothing, so a fatal assertion inside it is allowed. Such a failure ends only that function, and the calling test goes on, which is acceptable because the failure is still recorded.

I leave the two-text check in the one-shot test as it is, since it alone ties the first vector to the first text, and the shared function embeds a single text. The opening comment gains a few words, because the file now also covers which model a request asks for. Only test code is involved, and the new expectations follow the documented meaning of `EmbeddingModel` and the paths that the fake service serves, so I expect them to hold with the clients as they are.

@@ -1,7 +1,8 @@
 // The two model clients against the fake model service: streamed text, a tool
 // call that arrives in pieces, and each way a service can fail (an error
 // status, a pause longer than the limit, text that is no JSON, a close before
-// the end, an answer without choices), plus what a request carries.
+// the end, an answer without choices), plus what a request carries and which
+// model it asks for, in a chat and for embeddings.
 
 #include "service/ai/llm.hpp"
 
@@ -27,15 +28,29 @@
 
 // Builds a client for the fake service and reports a failed construction here. The pause limit of
 // 1 second is what the 2500 ms delay in the failure cases exceeds.
-std::unique_ptr<ModelClient> Client(const FakeModel& fake, bool ollama = false) {
+// Without an embedding model the client takes the default one of its service.
+std::unique_ptr<ModelClient> Client(const FakeModel& fake, bool ollama = false,
+                                    const std::string& embedding_model = {}) {
   ClientConfig cfg;
   cfg.Model = "m1";
+  cfg.EmbeddingModel = embedding_model;
   cfg.BaseUrl = fake.BaseUrl();
   cfg.ApiKey = "sk-test-key";
   cfg.IdleTimeoutSeconds = 1;
   std::unique_ptr<ModelClient> out;
   EXPECT_FALSE(ollama ? service::ai::NewOllamaClient(cfg, out) : service::ai::NewOpenAIClient(cfg, out));
   return out;
+}
+
+// Embeds one text and checks the request that carried it. The fake's vectors do not depend on the
+// model, so only the recorded request tells which one was asked.
+void ExpectEmbeddingsAskedOf(const ModelClient& client, const FakeModel& fake, const char* path, const char* model) {
+  std::vector<std::vector<double>> vectors;
+  ASSERT_FALSE(client.Embed({"q"}, vectors));
+  EXPECT_EQ(vectors, (std::vector<std::vector<double>>{{1, 'q'}}));
+  const FakeModelRequest request = fake.Requests().back();
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.json.at("model"), model);
 }
 
 TEST(AiClient, OpenAIStreamsTextAndToolCalls) {
@@ -168,6 +183,51 @@
   ASSERT_FALSE(client->Embed({"abc", "z"}, vectors));
   ASSERT_EQ(vectors.size(), 2u);
   EXPECT_EQ(vectors[0], (std::vector<double>{3, 'a'}));
+  // Only the chat model is configured here, and it is not the one asked for embeddings.
+  ExpectEmbeddingsAskedOf(*client, fake, "/v1/embeddings", service::ai::kOpenAIEmbeddingModel);
+}
+
+// A configured embedding model is asked for the embeddings, before and after a chat call, and the
+// chat call still goes to the chat model.
+TEST(AiClient, AConfiguredEmbeddingModelTakesOnlyTheEmbeddings) {
+  struct Case {
+    FakeModel::Protocol protocol;
+    const char* chat_path;
+    const char* embed_path;
+  };
+  const Case cases[] = {
+      {FakeModel::Protocol::OpenAI, "/v1/chat/completions", "/v1/embeddings"},
+      {FakeModel::Protocol::Ollama, "/api/chat", "/api/embed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.embed_path);
+    FakeModel fake(c.protocol);
+    auto client = Client(fake, c.protocol == FakeModel::Protocol::Ollama, "embed-1");
+    ExpectEmbeddingsAskedOf(*client, fake, c.embed_path, "embed-1");
+
+    fake.Script(FakeModelReply::Text({"ok"}));
+    CallOptions o;
+    o.OnChunk = [](std::string_view) {};
+    ChatReply reply;
+    ASSERT_FALSE(client->Generate({ChatMessage::TextOf("human", "x")}, o, reply));
+    const FakeModelRequest chat = fake.Requests().back();
+    EXPECT_EQ(chat.path, c.chat_path);
+    EXPECT_EQ(chat.json.at("model"), "m1");
+
+    ExpectEmbeddingsAskedOf(*client, fake, c.embed_path, "embed-1");
+  }
+}
+
+// Clients of one service do not share the setting: each asks for its own embedding model.
+TEST(AiClient, ClientsOfOneServiceKeepTheirOwnEmbeddingModel) {
+  FakeModel fake;
+  auto plain = Client(fake);
+  auto first = Client(fake, false, "embed-1");
+  auto second = Client(fake, false, "embed-2");
+  ExpectEmbeddingsAskedOf(*first, fake, "/v1/embeddings", "embed-1");
+  ExpectEmbeddingsAskedOf(*second, fake, "/v1/embeddings", "embed-2");
+  ExpectEmbeddingsAskedOf(*plain, fake, "/v1/embeddings", service::ai::kOpenAIEmbeddingModel);
+  ExpectEmbeddingsAskedOf(*first, fake, "/v1/embeddings", "embed-1");
 }
 
 TEST(AiClient, OllamaChatToolsAndEmbed) {
@@ -196,11 +256,8 @@
   // the top level.
   EXPECT_DOUBLE_EQ(first.json.at("options").at("temperature").as_double(), 0.5);
 
-  std::vector<std::vector<double>> vectors;
-  ASSERT_FALSE(client->Embed({"q"}, vectors));
-  EXPECT_EQ(vectors, (std::vector<std::vector<double>>{{1, 'q'}}));
   // Asked of the service's embedding model, not of the chat model.
-  EXPECT_EQ(fake.Requests().back().json.at("model"), service::ai::kOllamaEmbeddingModel);
+  ExpectEmbeddingsAskedOf(*client, fake, "/api/embed", service::ai::kOllamaEmbeddingModel);
 }
 
 }  // namespace
